The finiteness check refuses a recursive rule that counts with #succ, + or * when #maxint is unset, even if the rule itself stops the count. For example, p(Y) :- p(X), X < 10, #succ(X,Y) can only reach 10, yet the user has to set #maxint or switch the check off. Please accept such arithmetic when a positive comparison with an integer constant in the same body caps its inputs or its result. Calculations made in several steps from capped variables and integer constants should count as capped too. Rules that build function terms must be judged as before.

nonTerminatingRule looks at each positive body literal of a recursive rule whose built-in can produce output. It sets grows when the built-in could grow without limit and MaxInteger is -1, and it goes on only if grows is set or the built-in builds a complex term. It then tests every input variable with isBlocked, which clears variables that are limited from outside the recursion. The first variable that isBlocked does not clear makes the function return the rule.

That leaves no room for a limit written as a comparison. Take p(Y) :- p(X), X < 10, #succ(X, Y) with #maxint unset. #succ needs one bound argument out of two, so in is 1 and X at position 0 is the only input tested. X comes only from the recursive p, so isBlocked does not clear it and the rule is returned. Yet the body holds only for the integers 0 to 9, so the largest value it can add is 10.

The information needed is all in the body of the rule, so I gather it once per rule, in cappedVariables, and consult it next to isBlocked. I do not widen isBlocked itself. It is declared in the header and answers a question about the dependency graph, and it also serves literals that build function terms, for which a comparison with an integer proves nothing.

The reason lies in the order of terms: strings come before integers. X < 10 is therefore true of every string, and infinitely many strings can satisfy it. For arithmetic this does no harm, because an argument of the wrong kind makes the literal false and only the integers below 10 get through. For #function_pack it would be wrong, since f(X) can be packed again and again and remain below 10. So I use the marks only when grows is set.

The constant on the other side must be an integer. In the same order a null constant comes after every integer, so a comparison such as X < null would hold for all of them. For that reason I also do not accept a variable as the limit, even one that ranges over a finite relation: its value could be a null constant, and the check cannot rule that out here.

Direction matters as well. X < 10 and X <= 10 cap the variable on the left, while 10 > X and 10 >= X cap the one on the right. Equality caps the variable on either side. X > 10 caps nothing, and neither does !=. A negated comparison is ignored, which is the cautious choice: not X < 10 leaves X free to grow.

Testing only the variables named in comparisons would be too narrow. An expression such as X*2+1 probably reaches this check as "*"(X, 2, T) and "+"(T, 1, Z), with T as an auxiliary variable that no comparison mentions. With X < 10, the "*" would pass and the "+" would still be refused because of T. So cappedVariables also marks the output of an arithmetic built-in once all its input variables are marked; constants need no mark. In this example X is marked from the comparison, then T, which is at most 18, and then Z, which is at most 19.

The literals need not stand in the order of the calculation, so the marking repeats until a pass adds nothing. Marks are only ever added and there are finitely many variables, so the loop ends. A cycle of arithmetic literals cannot justify itself, because an output is marked only after its inputs are. All the arithmetic built-ins can carry a cap, including #prec, #mod, subtraction and division, since finitely many inputs give finitely many results. #function_unpack is left out because its outputs may be strings.

A limit on the result is just as good as one on the inputs. In p(Z) :- p(X), p(Y), +(X, Y, Z), Z <= 100, neither X nor Y is compared with anything. Today X is the first input tested and the rule is refused. Position in holds the output of a growing built-in, here position 2, and Z is marked there, so the literal can contribute no integer above 100 and is skipped before its inputs are tested. I check that in is below the arity first, so that an atom with too few arguments is not read past its end.

The inputs can also mix both kinds of limit. In +(X, S, Y) with X < 10 and S taken from a predicate outside the recursion, X passes through its mark and S through isBlocked. I do not feed isBlocked into the marking, however, so a result of such a mixed step is not itself marked. That keeps cappedVariables a question about the body alone and keeps the newly accepted rules to those that comparisons and constants justify.

Callers see the difference only as fewer refusals. checkFinitenessSafety returns true for the rules above, and the magic rewriting, which tests the result of nonTerminatingRule, gets null for them too. With #maxint set, grows is false and the new tests have no effect. The result of grows still describes a returned rule and means nothing when the result is null, so that contract holds.

Tests should pin down both sides with #maxint unset. Accepted cases are the #succ rule with X < 10, the same rule with 10 > X, the two-step calculation with its literals in either order, and the sum with Z <= 100. Refused cases are X > 10, not X < 10, a comparison with a string, and a sum of two recursive variables of which only one is capped and whose result is not. One more case should pack a function term from X under X < 10 and still be refused, because that is where a careless use of the marks would go wrong.

@@ -5,7 +5,8 @@
  * uses both to release waiting literals as their inputs become bound. Saves asks just whether a
  * binding literal exists, so the head and weight checks built on it say nothing about the body's
  * own safety. The finiteness check walks the recursive rules of each graph component and lets
- * isBlocked clear variables that are limited from outside the recursion.
+ * isBlocked clear variables that are limited from outside the recursion. For growing integers it
+ * also accepts a cap that the body sets itself by comparing with an integer constant.
  */
 #include "parser/safety.h"
 
@@ -19,10 +20,20 @@
 
 bool isVariable(const TERM &t) { return t.type == TERM_VARIABLE; }
 bool isConstant(const TERM &t) { return t.type == TERM_STRING || t.type == TERM_INTEGER; }
+
+// Whether t is a variable with a mark; the marks are indexed by variable number.
+bool isMarked(const std::vector<uint8_t> &marks, const TERM &t) {
+    return isVariable(t) && t.value < marks.size() && marks[t.value];
+}
 
 const BUILTIN_TYPE *builtinOf(const ATOM &a) {
     if (a.isAggregate() || a.getType() != PREDICATE_NAMES::PT_BUILTIN) return nullptr;
     return BUILTIN_TYPE::find(a.getIndex());
+}
+
+// The built-ins that compute an integer from integers: #prec, #succ, #mod, +, *, - and /.
+bool isArithmetic(const BUILTIN_TYPE *b) {
+    return b && b->getId() >= BUILTIN_TYPE::PREC && b->getId() <= BUILTIN_TYPE::DIV;
 }
 
 // Number of leading input positions of a built-in that can produce output.
@@ -112,6 +123,60 @@
     if (const BUILTIN_TYPE *b = builtinOf(a)) in = inputPositions(b, a.getArity());
     for (unsigned k = 0; k < in; ++k)
         if (isVariable(a.getParam(k))) f(a.getParam(k));
+}
+
+// The variable that the literal caps by comparing it with an integer constant, or null: X in
+// X < 10, 10 > X and X == 10, but none in X > 10.
+const TERM *comparedVariable(const LITERAL &l) {
+    const BUILTIN_TYPE *b = builtinOf(l.atom);
+    if (l.negative || !b || l.atom.getArity() != 2) return nullptr;
+    const TERM &t1 = l.atom.getParam(0), &t2 = l.atom.getParam(1);
+    // The constant must be an integer, because a null constant is greater than all integers.
+    const TERM *left = isVariable(t1) && t2.type == TERM_INTEGER ? &t1 : nullptr;
+    const TERM *right = isVariable(t2) && t1.type == TERM_INTEGER ? &t2 : nullptr;
+    switch (b->getId()) {
+        case BUILTIN_TYPE::EQUALITY:
+            return left ? left : right;
+        case BUILTIN_TYPE::LESS:
+        case BUILTIN_TYPE::LESS_OR_EQ:
+            return left;
+        case BUILTIN_TYPE::GREATER:
+        case BUILTIN_TYPE::GREATER_OR_EQ:
+            return right;
+        default:
+            return nullptr;
+    }
+}
+
+// Marks the variables that can take only finitely many integer values in this body. Strings are
+// not limited: all of them are less than any integer, so X < 10 lets them through.
+std::vector<uint8_t> cappedVariables(const CONJUNCTION &body) {
+    std::vector<uint8_t> capped;
+    bool changed = false;
+    auto cap = [&](const TERM &t) {
+        if (isMarked(capped, t)) return;
+        if (t.value >= capped.size()) capped.resize(size_t(t.value) + 1, 0);
+        capped[t.value] = 1;
+        changed = true;
+    };
+    for (const LITERAL &l : body)
+        if (const TERM *t = comparedVariable(l)) cap(*t);
+    // With X < 10, *(X,2,T) caps T and then +(T,1,Z) caps Z. The literals can stand in any order,
+    // so the passes go on until one adds no mark.
+    do {
+        changed = false;
+        for (const LITERAL &l : body) {
+            const BUILTIN_TYPE *b = builtinOf(l.atom);
+            if (l.negative || !isArithmetic(b)) continue;
+            bool inputsCapped = true;
+            for (unsigned k = 0; k < inputPositions(b, l.atom.getArity()); ++k) {
+                const TERM &t = l.atom.getParam(k);
+                if (isVariable(t) && !isMarked(capped, t)) inputsCapped = false;
+            }
+            if (inputsCapped) forEachBoundVariable(l, cap);
+        }
+    } while (changed);
+    return capped;
 }
 
 }  // namespace
@@ -234,6 +299,7 @@
         for (auto it = prog.rec_begin(); it != prog.rec_end(); ++it) {
             const RULE &r = **it;
             if (!r.body) continue;
+            const std::vector<uint8_t> capped = cappedVariables(*r.body);
             for (const LITERAL &l : *r.body) {
                 if (l.negative) continue;
                 const BUILTIN_TYPE *b = builtinOf(l.atom);
@@ -241,6 +307,9 @@
                 grows = b->couldGrowUnlimited() && MaxInteger == -1;
                 if (!b->buildComplexTerm() && !grows) continue;
                 unsigned in = inputPositions(b, l.atom.getArity());
+                // The caps hold for integers only, so they count for growth but not for packing.
+                // A capped output is enough, whatever the inputs are.
+                if (grows && in < l.atom.getArity() && isMarked(capped, l.atom.getParam(in))) continue;
                 for (unsigned j = 0; j < l.atom.getArity(); ++j) {
                     const TERM &t = l.atom.getParam(j);
                     if (!isVariable(t)) continue;
@@ -250,7 +319,7 @@
                     // Each input variable is tested once, at its first position: with two inputs,
                     // (X, X, Y) tests position 0, skips the repeat and skips the output Y.
                     if (first != j || first >= in) continue;
-                    if (isBlocked(t, r, g)) continue;
+                    if ((grows && isMarked(capped, t)) || isBlocked(t, r, g)) continue;
                     return &r;
                 }
             }
